Everything that belongs to the office locker should be placed from one description of where it stands and how big it is. Today the keypad, its sign, the shelf height and the pogs' height are separate world numbers, so moving or resizing the locker leaves some of them behind.

The pogs should also stay centred on the shelf as more are configured. At present the row grows to one side, and a fourth pog lands in the side panel. Further pogs should continue in additional rows. The locker with two pogs must look and behave as it does now.

The locker is built from world coordinates. Its bounds are five local floats, `x0`, `x1`, `z0`, `z1` and `height`, and the panels, the door leaf and the head volume are computed from them. The comment above the builder says that moving the locker means changing the numbers, because most of its parts are not children of the locker object. That is a reasonable scheme as long as all the numbers are together, and they are not.

Several positions repeat the bounds as literals. The keypad stands at `{-2.44f, 1.3f, 1.4f}`, which is 0.01 in front of `x0` and 0.35 before `z0`. The sign has its own `{-2.43f, 1.48f, 1.4f}`, which is the keypad's position plus 0.01 in x and 0.18 in y. The shelf's centre is at 1.2, and the pogs are placed at 1.23, which only makes sense as 0.03 above that shelf. None of these relations is written in the code, so whoever changes the bounds has to rediscover them.

A concrete case shows the cost. If I slide the locker half a metre along the wall, so that `z0` is 2.25 and `z1` is 2.75, the case, the leaf and the head volume follow. The keypad and the sign stay at z 1.4, so the gap between the locker's near side and its keypad grows from 0.35 to 0.85. With the positions derived from the box, both move to z 1.9 and the gap stays at 0.35. Similarly, lowering the shelf to 1.0 leaves the pogs at 1.23 today, whereas they should go down to 1.03.

The pog row has a related problem. It starts at `cz - spacing * 0.5f` and steps by 0.1 for each number in `kLockerPogs`. Starting half a step before the middle centres a row of exactly two, at z 1.95 and 2.05. The code's own comment admits that a longer list grows to one side and that a fourth pog at 2.25 ends up in the side panel. The list looks like something one can simply extend, but the layout does not support that.

I want one small struct, `LockerBox`, that holds the back, front, near and far faces, the height and the height of the shelf. It offers `centre()` and `size()`, because nearly every part needs one or both. A single constant, `kLockerBox`, carries the present values. The builders take the box as a parameter, so that they depend only on what they are given and no second set of numbers can creep into them.

The obvious alternative is to parent the door, keypad, sign, head volume and pogs to the locker object and move its transform. I decide against that. It changes the hierarchy of objects that other code may look up or re-parent, and a pog that is carried off would start out as the locker's child. The door leaf would need care as well, since its hinge is passed as a position local to its parent. Deriving world positions gives the same convenience at build time and leaves every object where it is in the hierarchy.

Once the box exists, the long builder divides naturally into three pieces: the case with its shelf, the lock with the leaf, head volume, keypad and sign, and the pogs. `BuildLocker` then only calls these in turn and fills `out.locker` and `out.lockerKeypad`. The order of the calls matters. Colliders get their `physicsId` in the order in which they first join the simulation, and physics events are ordered by it, so I keep creating the case first, then the lock, then the pogs. Within each piece the creation order also stays as it is.

For the sign I use the keypad's own position plus an offset of `{0.01f, 0.18f, 0}` instead of deriving it from the box a second time. The sign labels the keypad, not the locker, so it should follow the keypad even if someone changes only the keypad's offset. The keypad is built without a parent, so its position is a world position, which is what `Sign` takes. The heights of the door handle and the keypad, 1.1 and 1.3, remain plain heights above the floor. They suit a standing player's hand and have nothing to do with where the locker stands.

The pogs need a rule that gives the present result for two and a sensible one for more. A row is centred if the pog at position i in a row of n sits at `(i - (n - 1) / 2) * 0.1` from the middle. For two pogs this gives -0.05 and +0.05, hence z 1.95 and 2.05, exactly the places used now. Three pogs stand today at 1.95, 2.05 and 2.15, and will stand at 1.9, 2.0 and 2.1. Four will stand from 1.85 to 2.15, well clear of the side panel.

How many fit in one row follows from the box as well. Between the 0.02 panels there is 0.46 of shelf. After subtracting one pog's width of 0.045, the remaining 0.415 holds four whole steps of 0.1, which makes five pogs. The outermost ones are then centred at 1.8 and 2.2, and their edges stay 7.5 mm away from the panels. I compute this number instead of writing a 5, so that a wider locker gets longer rows without further changes.

A sixth pog starts a second row. The rows are centred front to back in the same way as the pogs are side to side, and a last row that is not full is centred on its own count. With six pogs, the first five stand at x -2.15, nearer the door, and the sixth stands behind them at x -2.25 and z 2.0. With a single row the offset in x is zero, so one to five pogs keep the present x of -2.2. The depth equals the width, so five rows fit, which is 25 pogs in all and ample for this shelf.

Floating point deserves a look, because some sums are now formed in another order. The second pog's z was 1.95 plus 0.1 and becomes 2.0 plus 0.05, and the keypad's x becomes -2.45 plus 0.01 instead of a literal. Differences of this kind are in the last bits of a float, far below the 1e-5 tolerance with which `Vector3` compares. Any test that compares these positions bit for bit would have to be checked, but that is unlikely for scene placement.

The spot object that remembers a pog's starting place copies the pog's position after it is set, so it needs no change. The two lists on the keypad also keep their order, since the pogs are still visited in the order of `kLockerPogs`, with a running index in place of the running z. The count comes from `std::size`, which works for an array as well as for a standard container. I include `<iterator>` for it, `<algorithm>` for `std::min`, and `<string>`, which the pog names already rely on.

A test should pin down the office as it stands: the keypad at `{-2.44, 1.3, 1.4}`, the sign at `{-2.43, 1.48, 1.4}`, and pogs at height 1.23, x -2.2 and z 1.95 and 2.05, each within the usual tolerance. The helpers are local to this source file, so a test reaches them only through the built scene. The longer rows are therefore best checked by extending the pog list temporarily and making sure that every pog lies inside the panels.

@@ -4,8 +4,13 @@
  * come first. The flags and references set on a keypad afterwards tell the shared KeypadManager
  * what else belongs to its lock: a doorway and a scene loader for the door, a head volume and the
  * hidden pogs for the locker. BuildDoors collects the results in one OfficeDoors.
+ * kLockerBox says where the locker stands and how big it is; its builders place the rest from it.
  */
 #include "scenes/office/office_doors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "arcade/story/keypad_manager.h"
 #include "core/my_scene_loader.h"
@@ -93,58 +98,97 @@
        rw::Quaternion::identity(), 0.05f);
 }
 
-// The locker object stays at the world's origin, so its panels can be given world coordinates. The
-// door, head volume, keypad, sign and pogs are not its children: moving the locker means changing
-// the numbers, not its transform.
-void BuildLocker(rw::World& w, OfficeDoors& out) {
-  // Against the left wall: 0.5 m square, 1.8 m tall, open towards +X behind its door.
-  const float x0 = -2.45f, x1 = -1.95f, z0 = 1.75f, z1 = 2.25f, height = 1.8f;
+// The locker's outside in world coordinates, open towards +X behind its door. The door, head
+// volume, keypad, sign and pogs are not children of the locker object but are placed from this
+// box: moving the locker means changing the box, not a transform.
+struct LockerBox {
+  float x0, x1;  // back and front
+  float z0, z1;  // near and far side
+  float height;
+  float shelf;  // height of the shelf's centre
+
+  constexpr Vector3 centre() const { return {(x0 + x1) * 0.5f, height * 0.5f, (z0 + z1) * 0.5f}; }
+  constexpr Vector3 size() const { return {x1 - x0, height, z1 - z0}; }
+};
+
+// Against the left wall: 0.5 m square, 1.8 m tall.
+constexpr LockerBox kLockerBox = {-2.45f, -1.95f, 1.75f, 2.25f, 1.8f, 1.2f};
+constexpr float kLockerPanel = 0.02f;  // thickness of the panels and the shelf
+constexpr float kPogSize = 0.045f;
+constexpr float kPogSpacing = 0.1f;  // between the centres of neighbouring pogs
+
+// The locker object stays at the world's origin, so its panels can be given world coordinates.
+rw::SceneObject* BuildLockerCase(rw::World& w, const LockerBox& box) {
   auto steel = Paint(Color(0.35f, 0.45f, 0.5f));
   rw::SceneObject* locker = w.CreateObject("Locker");
-  out.locker = locker;
   rw::Transform* t = &locker->transform();
-  const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f;
+  const Vector3 c = box.centre(), s = box.size();
   // Panels are 0.02 thick and centred 0.01 inside the bounds, so the outside measures exactly x0
   // to x1 and z0 to z1.
-  StaticBlock(w, "Back", {x0 + 0.01f, height * 0.5f, cz}, {0.02f, height, z1 - z0}, steel, t);
-  StaticBlock(w, "SideNear", {cx, height * 0.5f, z0 + 0.01f}, {x1 - x0, height, 0.02f}, steel, t);
-  StaticBlock(w, "SideFar", {cx, height * 0.5f, z1 - 0.01f}, {x1 - x0, height, 0.02f}, steel, t);
-  StaticBlock(w, "Top", {cx, height - 0.01f, cz}, {x1 - x0, 0.02f, z1 - z0}, steel, t);
-  StaticBlock(w, "Shelf", {cx, 1.2f, cz}, {x1 - x0 - 0.04f, 0.02f, z1 - z0 - 0.04f}, steel, t);
-
+  const float inset = kLockerPanel * 0.5f;
+  StaticBlock(w, "Back", {box.x0 + inset, c.y, c.z}, {kLockerPanel, s.y, s.z}, steel, t);
+  StaticBlock(w, "SideNear", {c.x, c.y, box.z0 + inset}, {s.x, s.y, kLockerPanel}, steel, t);
+  StaticBlock(w, "SideFar", {c.x, c.y, box.z1 - inset}, {s.x, s.y, kLockerPanel}, steel, t);
+  StaticBlock(w, "Top", {c.x, s.y - inset, c.z}, {s.x, kLockerPanel, s.z}, steel, t);
+  StaticBlock(w, "Shelf", {c.x, box.shelf, c.z},
+              {s.x - 2 * kLockerPanel, kLockerPanel, s.z - 2 * kLockerPanel}, steel, t);
+  return locker;
+}
+
+// What locks the case: the door leaf, the head volume behind it, and the keypad with its sign.
+KeypadManager* BuildLockerLock(rw::World& w, const LockerBox& box) {
+  const Vector3 size = box.size();
   // Hinged at the far front corner, with the leaf running towards -Z. Its centre is 0.015 out and
   // it is 0.02 thick, which leaves 5 mm between leaf and frame.
   OculusCircularDrive* drive =
-      BuildDoorLeaf(w, nullptr, {"locker_door", {x1, 0, z1}, {0.015f, height * 0.5f, -(z1 - z0) * 0.5f},
-                                 {0.02f, height - 0.02f, z1 - z0 - 0.01f},
-                                 {0.05f, 1.1f, -(z1 - z0) + 0.07f}, Color(0.4f, 0.52f, 0.58f)});
+      BuildDoorLeaf(w, nullptr, {"locker_door", {box.x1, 0, box.z1}, {0.015f, size.y * 0.5f, -size.z * 0.5f},
+                                 {0.02f, size.y - 0.02f, size.z - 0.01f},
+                                 {0.05f, 1.1f, -size.z + 0.07f}, Color(0.4f, 0.52f, 0.58f)});
 
   // Fills the inside but stops 2.5 cm short of the outer bounds, 5 mm clear of the 2 cm panels, so
   // a head outside the locker's walls does not touch it.
   rw::SceneObject* fade =
-      TriggerBox(w, "LockerHeadFade", {cx, height * 0.5f, cz}, {x1 - x0 - 0.05f, height - 0.05f, z1 - z0 - 0.05f});
+      TriggerBox(w, "LockerHeadFade", box.centre(), {size.x - 0.05f, size.y - 0.05f, size.z - 0.05f});
   fade->setTag(DoorHeadFade::kHeadFadeTag);
 
   // The locker's head volume is its own (KeypadManager::lockerHeadFade), not a doorway's.
+  // The keypad is on the wall, 0.35 before the locker's near side.
   KeypadManager* pad = BuildDoorKeypad(w, nullptr,
-                                       {"LockerKeypad", {-2.44f, 1.3f, 1.4f}, rw::Quaternion::Euler(0, -90, 0),
+                                       {"LockerKeypad", {box.x0 + 0.01f, 1.3f, box.z0 - 0.35f},
+                                        rw::Quaternion::Euler(0, -90, 0),
                                         kLockerCode, {.plate = Color(0.3f, 0.36f, 0.4f)}},
                                        *drive);
   pad->officLocker = true;
   pad->lockerHeadFade = fade;
-  Sign(w, "LockerSign", "LOCKER", {-2.43f, 1.48f, 1.4f}, rw::Quaternion::Euler(0, -90, 0), 0.05f);
-
-  // The pogs inside: hidden, out of reach and held still until the locker opens.
-  const float spacing = 0.1f;
-  // Starting half a step before the middle centres exactly two pogs, at z 1.95 and 2.05. With more
-  // numbers in kLockerPogs the row grows to one side, and a fourth, at 2.25, would be in the side
-  // panel.
-  float z = cz - spacing * 0.5f;
+  Sign(w, "LockerSign", "LOCKER", pad->transform().position() + Vector3(0.01f, 0.18f, 0),
+       rw::Quaternion::Euler(0, -90, 0), 0.05f);
+  return pad;
+}
+
+// Where pog `index` of `count` starts. A row runs along Z and takes as many pogs as fit between
+// the side panels, five in a locker 0.5 wide; the next row is behind it. Each row is centred on
+// the pogs it has, and the rows together are centred front to back.
+Vector3 PogPlace(const LockerBox& box, int index, int count) {
+  const Vector3 centre = box.centre();
+  const float room = box.size().z - 2 * kLockerPanel - kPogSize;
+  const int perRow = static_cast<int>(room / kPogSpacing) + 1;
+  const int rows = (count + perRow - 1) / perRow;
+  const int row = index / perRow;
+  const int inRow = std::min(perRow, count - row * perRow);
+  const float along = static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) * 0.5f;
+  const float out = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+  return {centre.x + out * kPogSpacing, box.shelf + 0.03f, centre.z + along * kPogSpacing};
+}
+
+// The pogs inside: hidden, out of reach and held still until the locker opens.
+void BuildLockerPogs(rw::World& w, const LockerBox& box, KeypadManager* pad) {
+  const int count = static_cast<int>(std::size(kLockerPogs));
+  int index = 0;
   for (int number : kLockerPogs) {
     const std::string name = "Pog" + std::to_string(number);
     rw::SceneObject* pog = w.CreateObject(name);
-    pog->transform().setPosition({cx, 1.23f, z});
-    pog->transform().setLocalScale({0.045f, 0.002f, 0.045f});
+    pog->transform().setPosition(PogPlace(box, index, count));
+    pog->transform().setLocalScale({kPogSize, 0.002f, kPogSize});
     auto* mesh = pog->AddComponent<rw::Renderer>(
         rw::MeshKind::Cylinder, Paint(number % 2 ? Color(0.9f, 0.3f, 0.6f) : Color(0.3f, 0.6f, 0.9f)));
     // The renderer and collider are switched off separately while the pog itself stays active.
@@ -168,8 +212,15 @@
     // missing from the second.
     pad->objectsInside.push_back(pog);
     pad->objectsInsideRigidBody.push_back(pog);
-    z += spacing;
+    ++index;
   }
+}
+
+// Case, lock, pogs: the pogs come last because the keypad has to exist to be given them.
+void BuildLocker(rw::World& w, OfficeDoors& out) {
+  out.locker = BuildLockerCase(w, kLockerBox);
+  KeypadManager* pad = BuildLockerLock(w, kLockerBox);
+  BuildLockerPogs(w, kLockerBox, pad);
   out.lockerKeypad = pad;
 }
 
